The quick race tests cover only starts made from the tab. Repeating a heat, which has to begin again from what the run fixed when it started, whatever the tab shows by then, is not exercised at all. The recording windows also cannot tell which run the link, the race screen and the heat load were working for. Cover the repeat with the same strictness as the start, including repeats of repeats, the interface screen, and a refused start in between. Also check that these steps serve one single run, and none after a refusal. No existing check may be lost.

QuickRaceLaunch has two public ways to put a quick race on the track. Command17_Click reads the tab, and relaunch takes a RunDefinition and a heat number. These tests drive only the first. The second matters just as much to an operator: if a repeat took its lanes or its lane-change list from the tab, a race in progress would go on with another race's plan.

The declaration of relaunch states the contract: it starts from what the run fixed at its start, whatever the quick race tab shows now. RunDefinition says the same of its lane-change list, its passes, its counter model and its lane-change time. So the expectations come from documented behaviour, and I do not have to guess at the steps inside the launch.

The second weakness is in RecordingWindows. The fakes for startLink, beginHeatRun, loadRaceScreen and cargaManga append a string to calls and look at nothing else. Apart from closeEarlierRaceScreen, only showRaceScreen looks at the session, and it keeps a single bool that says whether a race heat is on. If the screen were loaded while no run was on, or for a run that was replaced before the screen showed, the list of strings would be the same and the bool would still be true.

ActiveRun has a serial that is unique among all the runs the program makes, which is exactly what is needed to tell them apart. I let these five steps go through one small function, serve, which logs the name as before and inserts the serial of the run that is on, or 0 when there is none, into a set. After a good start the set has to hold one element, the serial of the run that is on at the end. The strings in calls and their order do not change, so the full list that the first test compares stays valid.

I leave closeEarlierRaceScreen out of that. It is meant to happen before this start's run exists, and its fake already logs a different text when a run is on. Recording it in the set would add a 0 to every good start and blur what the set means.

The checks on the run itself sit inline in the first test: three lanes, the list "3,1,2,", one pass, the heat, no groupings, the race heat at the first events, and the eight data controls on the quick race's file with two of their record sources. A repeat has to satisfy all of them too. Copying them would give two lists that drift apart, so I move them into expectQuickRun, which takes the heat as a parameter. Each check moves as it is, and the function adds the race name and the zero additional seats of the run's definition, as well as the set of serials. The checks on session.definition stay in the first test, because they are about what a start from the tab does to the workspace's values.

The fixture needs two more operations. endRun copies the definition of the run that is on, ends the run through the session and clears the windows' record, so that what is seen later belongs to the repeat. The copy matters: definition() returns a reference into the ActiveRun, and that object is gone once the run ends. showAnotherRace makes the tab and the workspace disagree with the run in as many ways as the fixture allows.

For that disagreement I reuse the "Copa" values that the constructor writes into session.definition. They move to openCopa, which the constructor calls at the same point, so a fresh fixture starts with the same state. showAnotherRace calls it again and then sets a lane-change time of 11 seconds, the name "Otra#", five lanes, four heats, heat 4, another counter and the list "5,4,3,2,1,". It also makes the list check fail, so a repeat that asked the tab to validate its list would be refused and the test would show it.

Take the repeat of heat 2 as an example. The start fixes "Noche#", three lanes and "3,1,2,". The tab then moves to "Otra#", five lanes and "5,4,3,2,1,". Under the present tests nothing calls relaunch, so a repeat that ran five lanes with the second list would pass unseen. With the new test, NumCarriles has to be 3, OrdenCambioCarril has to be "3,1,2,", MangaEnCurso has to be 2, and cargaManga has to be asked for heat 2 and not for the tab's heat 4.

For the order of the repeat's steps I compare positions instead of the full list. The order that matters is the heat run begun, the screen loaded, the link started, the heat loaded and the screen shown, since the launch promises that the screen loads before the link starts. Whether the repeat also switches the toolbar off or disables the races tab again is probably so, but the contract does not say it, and I prefer not to pin it here. A missing step has index -1, which is never greater than the previous position, so the same comparison catches absence.

The interface screen fits best in the existing table of cases. Its rows already say for which counter index showInterface is expected. After each start I end the run, switch the tab to a counter of the opposite kind, index 0 where the row expects the interface and index 2 where it does not, and repeat heat 2. For the row with label "3" and index 2, the tab then holds index 0, yet the repeat still has to show the interface. For the row with label "0" and index 0, the tab holds index 2 and the repeat must not show it.

A repeat can itself be repeated, so one test chains heats 2, 1 and 2, each from the definition that the previous run carried. It compares the name, lanes, seats, list, passes, lane-change time and heats with the first definition. I do not compare the counter model or the race kind directly, because I would first have to check that those types have an equality operator. The table covers the model through its visible effect.

The last case is a start refused between the run's end and the repeat, with an empty name or an invalid list. Both are refusals without a message box, so the test can also require that no box is shown at all. The repeat that follows must be as complete as any other. In the existing refusal test I add that the set of serials is empty, which also covers the heat run, the heat load and the showing of the screen, three steps missing from its list of forbidden names.

I stay away from a repeat whose race file has disappeared, and from one with a driver on code 0. How the repeat answers there would have to be checked in the launch's own code first, and a guessed expectation is worse than none. The change concerns the tests alone, and the only new headers are the standard ones for the set, the vector and the integer type.

@@ -1,5 +1,6 @@
 // The quick race's start through its rules: the run state it leaves, the
-// order of its steps against the windows, and every way it refuses.
+// order of its steps against the windows, every way it refuses, and the
+// repeat of a heat from what the start fixed.
 #include "Arvendo.h"
 #include "DataControl.h"
 #include "QuickRaceLaunch.h"
@@ -11,7 +12,10 @@
 #include "Database.h"
 #include "QtPrinters.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace quick_race_launch_test {
@@ -32,6 +36,24 @@
     // The run that is on when the screen shows: what the first events reach.
     RaceSession* session = nullptr;
     bool raceHeatAtEvents = false;
+    // The serials of the runs that were on at the steps that serve a run
+    // (0: a step came with none on). A good start has one.
+    std::set<uint64_t> runsServed;
+
+    // A step that serves the run that is on.
+    void serve(const QString& step)
+    {
+        calls << step;
+        const ActiveRun* run = session ? session->activeRun() : nullptr;
+        runsServed.insert(run ? run->serial() : 0);
+    }
+    // What was recorded so far is forgotten.
+    void clearRecord()
+    {
+        calls.clear();
+        runsServed.clear();
+        raceHeatAtEvents = false;
+    }
 
     QuickLaunchPanel quickPanel() const override { return panel; }
     QString mensaje(int n) const override
@@ -54,26 +76,26 @@
     }
     QString quickLaneChangeList() const override { return list; }
     void quickToolbarOff() override { calls << "toolbarOff"; }
-    void startLink() override { calls << "startLink"; }
+    void startLink() override { serve("startLink"); }
     void closeEarlierRaceScreen() override
     {
         // No run of this start is on yet: an earlier screen's unload ends its own.
         calls << (session && session->runActive() ? "closeEarlierRaceScreen (a run on)" : "closeEarlierRaceScreen");
     }
-    void beginHeatRun() override { calls << "beginHeatRun"; }
+    void beginHeatRun() override { serve("beginHeatRun"); }
     Status loadRaceScreen() override
     {
-        calls << "loadRaceScreen";
+        serve("loadRaceScreen");
         return {};
     }
     Status cargaManga(int manga) override
     {
-        calls << QStringLiteral("cargaManga %1").arg(manga);
+        serve(QStringLiteral("cargaManga %1").arg(manga));
         return {};
     }
     void showRaceScreen() override
     {
-        calls << "showRaceScreen";
+        serve("showRaceScreen");
         const ActiveRun* run = session ? session->activeRun() : nullptr;
         raceHeatAtEvents = run && run->definition().raceHeat();
     }
@@ -101,6 +123,18 @@
         // file last started heat 5.
         auto db = Database::open(path);
         EXPECT_TRUE(db.ok() && (*db)->exec(QStringLiteral("UPDATE Config SET mangaactual = 5")).ok());
+        openCopa();
+    }
+    test::TestApp t;
+    RaceSession session;
+    RecordingWindows w{t.app};
+    QuickRaceLaunch launch{t.app, session, w, w, w};
+    QString path;
+
+    // The workspace holds the race "Copa", with seats, groupings and passes
+    // that no quick race has.
+    void openCopa()
+    {
         session.definition.name = QStringLiteral("Copa");
         session.definition.additionalSeats = 2;
         session.definition.additionalPositions = {5, 6};
@@ -108,12 +142,64 @@
         session.definition.groupingSize = 4;
         session.definition.passes = 3;
     }
-    test::TestApp t;
-    RaceSession session;
-    RecordingWindows w{t.app};
-    QuickRaceLaunch launch{t.app, session, w, w, w};
-    QString path;
+    // The workspace and the quick race tab go on to other races, which have
+    // nothing in common with the quick race that ran; the tab's list is not
+    // even valid.
+    void showAnotherRace()
+    {
+        openCopa();
+        session.definition.laneChangeSeconds = 11;
+        w.panel.name = QStringLiteral("Otra#");
+        w.panel.lanesText = QStringLiteral("5");
+        w.panel.heatsText = QStringLiteral("4");
+        w.panel.lblMangaAct = QStringLiteral("4");
+        w.panel.model = CounterModel::fromIndex(2);
+        w.list = QStringLiteral("5,4,3,2,1,");
+        w.listValid = false;
+    }
+    // The run that is on ends, and the windows' record starts anew: what the
+    // run fixed is returned, to repeat a heat from.
+    RunDefinition endRun()
+    {
+        EXPECT_TRUE(session.runActive());
+        if (!session.runActive()) return RunDefinition();
+        const RunDefinition fixed = session.activeRun()->definition();
+        session.endRun();
+        w.clearRecord();
+        return fixed;
+    }
+    // Every race control, the lap table's included.
+    std::vector<DataControl*> controls() const
+    {
+        return {session.PilotsCursa, session.PilotsCursa1, session.Config, session.Estado,
+                session.MangaCrono, session.Mangas, session.General, session.Carrera};
+    }
 };
+
+// The quick race "Noche#" runs on heat `heat` as the fixture's tab had it at
+// the start, whether the tab or a repeat started it.
+void expectQuickRun(QuickStart& s, int heat)
+{
+    ASSERT_TRUE(s.session.runActive());
+    const ActiveRun& run = test::runNow(s.session);
+    EXPECT_TRUE(run.quick());
+    EXPECT_EQ(run.definition().raceName, "Noche#");
+    EXPECT_EQ(run.NumCarriles(), 3);
+    EXPECT_EQ(run.OrdenCambioCarril(), "3,1,2,");
+    EXPECT_EQ(run.NumRepeticiones(), 1);
+    EXPECT_EQ(run.MangaEnCurso(), heat);
+    // No additional seats, no groupings.
+    EXPECT_EQ(run.definition().additionalSeats, 0);
+    EXPECT_EQ(run.PosicionesGrupo(), 0);
+    // The first events after the link started already go to the race heat,
+    // and every step served this run.
+    EXPECT_TRUE(s.w.raceHeatAtEvents);
+    EXPECT_EQ(s.w.runsServed, std::set<uint64_t>{run.serial()});
+    // The race controls are on the quick race's own file.
+    for (DataControl* c : s.controls()) EXPECT_EQ(c->DatabaseName(), s.path) << c->RecordSource().toStdString();
+    EXPECT_EQ(s.session.PilotsCursa1->RecordSource(), "Select * from pilotscursa where Enmanga = false");
+    EXPECT_EQ(s.session.Mangas->RecordSource(), "Select * from manga order by ordre");
+}
 
 }  // namespace
 
@@ -126,28 +212,14 @@
     EXPECT_EQ(s.w.calls, (QStringList{"validaCambioCarrilR", "closeEarlierRaceScreen", "beginHeatRun", "loadRaceScreen", "toolbarOff", "startLink", "cargaManga 1",
                                       "showRaceScreen", "disableRacesTab"}));
     EXPECT_TRUE(s.t.dialogs->shown().isEmpty());
-    const ActiveRun& run = test::runNow(s.session);
-    EXPECT_TRUE(run.quick());
-    EXPECT_EQ(run.NumCarriles(), 3);
-    EXPECT_EQ(run.OrdenCambioCarril(), "3,1,2,");
-    EXPECT_EQ(run.NumRepeticiones(), 1);
-    EXPECT_EQ(run.MangaEnCurso(), 1);
-    // The first events after the link started already go to the race heat.
-    EXPECT_TRUE(s.w.raceHeatAtEvents);
-    // No additional seats, no groupings.
-    EXPECT_EQ(run.PosicionesGrupo(), 0);
+    expectQuickRun(s, 1);
+    // Nothing of the last race is left in the definition.
     const RaceDefinition& def = s.session.definition;
     EXPECT_EQ(def.name, "Noche#");
     EXPECT_EQ(def.additionalSeats, 0);
     EXPECT_TRUE(def.additionalPositions.empty());
     EXPECT_FALSE(def.groupings);
     EXPECT_TRUE(def.quickRace);
-    // Every race control, the lap table's included, on the quick race's own file.
-    for (DataControl* c : {s.session.PilotsCursa, s.session.PilotsCursa1, s.session.Config, s.session.Estado,
-                           s.session.MangaCrono, s.session.Mangas, s.session.General, s.session.Carrera})
-        EXPECT_EQ(c->DatabaseName(), s.path) << c->RecordSource().toStdString();
-    EXPECT_EQ(s.session.PilotsCursa1->RecordSource(), "Select * from pilotscursa where Enmanga = false");
-    EXPECT_EQ(s.session.Mangas->RecordSource(), "Select * from manga order by ordre");
 }
 
 TEST(QuickRaceLaunch, HeatInterfaceScreenAndRacePanelQuestion)
@@ -171,6 +243,13 @@
         s.w.panel.lanesText = QString::fromLatin1(c.lanes);
         ASSERT_TRUE(s.launch.Command17_Click()) << c.lbl;
         EXPECT_EQ(test::runNow(s.session).MangaEnCurso(), c.heat) << c.lbl;
+        EXPECT_EQ(s.w.calls.contains("showInterface"), c.interface) << c.lbl;
+        // A repeat goes by the counter of the start, though the tab has one
+        // of the other kind by then.
+        const RunDefinition fixed = s.endRun();
+        s.w.panel.model = CounterModel::fromIndex(c.interface ? 0 : 2);
+        ASSERT_TRUE(s.launch.relaunch(fixed, 2)) << c.lbl;
+        EXPECT_EQ(test::runNow(s.session).MangaEnCurso(), 2) << c.lbl;
         EXPECT_EQ(s.w.calls.contains("showInterface"), c.interface) << c.lbl;
     }
     // A race panel open: message 15; Yes hides the panels and goes on.
@@ -209,9 +288,86 @@
         EXPECT_FALSE(s.launch.Command17_Click()) << c;
         EXPECT_FALSE(s.session.runActive()) << c;
         EXPECT_EQ(s.session.definition.name, "Copa") << c;
+        EXPECT_TRUE(s.w.runsServed.empty()) << c;
         for (const char* step : {"startLink", "closeEarlierRaceScreen", "loadRaceScreen", "toolbarOff", "hideRunPanels"})
             EXPECT_FALSE(s.w.calls.contains(step)) << c << step;
         EXPECT_EQ(s.t.dialogs->shown().size(), (c == NoName || c == BadList) ? 0 : 1) << c;
+    }
+}
+
+// "Repetir Manga": the heat starts again from what the run fixed, while the
+// tab and the workspace show other races.
+TEST(QuickRaceLaunch, ARepeatStartsFromWhatTheRunFixedWhateverTheTabShows)
+{
+    for (int heat : {1, 2}) {
+        SCOPED_TRACE(heat);
+        QuickStart s;
+        ASSERT_TRUE(s.launch.Command17_Click());
+        const uint64_t started = test::runNow(s.session).serial();
+        const RunDefinition fixed = s.endRun();
+        s.showAnotherRace();
+        ASSERT_TRUE(s.launch.relaunch(fixed, heat));
+        expectQuickRun(s, heat);
+        EXPECT_NE(test::runNow(s.session).serial(), started);
+        EXPECT_FALSE(s.w.calls.contains("showInterface"));
+        EXPECT_TRUE(s.t.dialogs->shown().isEmpty());
+        // The screen loads before the link starts here too; a step that is
+        // missing has index -1 and fails.
+        qsizetype last = -1;
+        const QStringList steps{"beginHeatRun", "loadRaceScreen", "startLink",
+                                QStringLiteral("cargaManga %1").arg(heat), "showRaceScreen"};
+        for (const QString& step : steps) {
+            const qsizetype at = s.w.calls.indexOf(step);
+            EXPECT_GT(at, last) << step.toStdString();
+            last = at;
+        }
+    }
+}
+
+// A repeat fixes the same run again, so a heat can be repeated from a repeat.
+TEST(QuickRaceLaunch, ARepeatCanBeRepeated)
+{
+    QuickStart s;
+    ASSERT_TRUE(s.launch.Command17_Click());
+    const RunDefinition first = s.endRun();
+    RunDefinition fixed = first;
+    for (int heat : {2, 1, 2}) {
+        SCOPED_TRACE(heat);
+        s.showAnotherRace();
+        ASSERT_TRUE(s.launch.relaunch(fixed, heat));
+        expectQuickRun(s, heat);
+        EXPECT_EQ(test::runNow(s.session).laneChangeSeconds(), first.laneChangeSeconds);
+        fixed = s.endRun();
+        EXPECT_TRUE(fixed.quick());
+        EXPECT_EQ(fixed.raceName, first.raceName);
+        EXPECT_EQ(fixed.lanes, first.lanes);
+        EXPECT_EQ(fixed.additionalSeats, first.additionalSeats);
+        EXPECT_EQ(fixed.laneChangeList, first.laneChangeList);
+        EXPECT_EQ(fixed.passes, first.passes);
+        EXPECT_EQ(fixed.laneChangeSeconds, first.laneChangeSeconds);
+        EXPECT_EQ(fixed.heats, first.heats);
+    }
+}
+
+// A start refused in the tab after the run's end takes nothing from the
+// repeat that follows.
+TEST(QuickRaceLaunch, ARefusedStartLeavesTheRepeatWhole)
+{
+    for (bool noName : {true, false}) {
+        SCOPED_TRACE(noName ? "no name" : "bad list");
+        QuickStart s;
+        ASSERT_TRUE(s.launch.Command17_Click());
+        const RunDefinition fixed = s.endRun();
+        if (noName)
+            s.w.panel.name.clear();
+        else
+            s.w.listValid = false;
+        EXPECT_FALSE(s.launch.Command17_Click());
+        EXPECT_FALSE(s.session.runActive());
+        EXPECT_TRUE(s.w.runsServed.empty());
+        ASSERT_TRUE(s.launch.relaunch(fixed, 2));
+        expectQuickRun(s, 2);
+        EXPECT_TRUE(s.t.dialogs->shown().isEmpty());
     }
 }
 
